The placement run's tests leave several documented outcomes unchecked. No test has the search fail on a cell, so the posted error and the failed constraint are untested. A refused script never has its position checked, and no script places more than one cell. The relaxed tile count option, and the reports of location constraints and port qualifications that name no atom, are missing too. After an internal error the run's options are not shown to be put back. Please cover these cases, so that a regression in what callers read from a run shows up here.

These tests look at a placement run from the outside: the call log, the returned result and the journal. The header of the run promises more in its result and options than the present checks reach, mainly around the placement step itself. I want the promised values pinned, because callers act on them: which script entry was refused, whether the placer found a constraint it could not meet, and which requests were left out.

The search is the clearest gap. When it fails, the run is documented to stop at "placement", keep the failed constraint in the result, and post an error with the id k_placer_failure_message_id unless a module overrides the message. To provoke that without depending on the placer's strategy, I need a design that cannot be placed at all. One cell of type TEST_SITE, with no module making any location, does this: whatever order the search tries, there is no site to offer.

For that run I expect ok and placed to be false, failed_stage to be "placement", and failed_module to be empty, since placement belongs to no module. The failed constraint must be set, refused_script_entry must be unset because no script was given, and error must hold some text. I do not compare the text, because its wording is the placer's own and the header does not fix it. The cell must still have a null location.

The posted error is checked through the ids in the journal, where k_placer_failure_message_id must occur exactly once. I count that one id instead of comparing the whole list, so an unrelated message from another part of the run does not break this test. The call log is compared in full: the stages before placement, then the cleanups, then the deletions. The stages in k_after_placement must be absent.

The bad script test has a related weakness. Each of its two cases holds a single pair, so the offending entry is always the first one, and refused_script_entry is not checked at all. An implementation that always reported the first entry, or none, would pass. With the script cell0 on site0 followed by nope on site0, the error text is the same as in the first case, but the refused entry must be 1 instead of 0.

To express that, a case has to carry a whole script, so I replace the cell and location fields with a list of pairs and add the expected position. The two existing scripts, their error texts and all the existing expectations stay. The third case repeats an error text, so a trace built from c.error alone would not tell it from the first. The trace therefore also names the position.

A good script deserves a sharper test as well. With one entry nothing can be said about order, although the options promise that entries are applied in the order given. I let module A make site0 and cell0, and module B make site1 and cell1, and then script cell1 on site0 before cell0 on site1. Both the order and the pairing now differ from what the modules would suggest.

For that input the "placement" events in the journal must be "cell1" -> "site0" and then "cell0" -> "site1", each name in quotes. The design lists cells in creation order, so cells()[0] is cell0 and must sit on site1, while cells()[1] must sit on site0. Code that followed the design's cell order would journal the two lines the other way round, and code that paired by position would swap the sites. The single-entry script test also gains a check that no entry is refused and no constraint has failed.

Location constraints and port qualifications are optional requests: one that names no atom is left out and reported, and the run carries on. The fixture's netlist has no atoms here, so the path "no_atom" is certain to miss. I expect one report of each kind, beginning with "no_atom -> site0: " and "no_atom.DB_IPORT_REF_CLK0[0] CAN_USE_GLOBAL_NETWORK: ". Only the part before the reason is compared, because that form is documented while the reason is free text. The full call log shows that the run is not cut short.

The environment options need more than one run with everything switched on. If both options were true, a run that swapped require_all_modules and relaxed_tile_count_default would still look right. So I run twice, with exactly one of them set each time, and compare what the module saw with what was asked. After each run both queries of PCC_ENV must answer false again.

To see the relaxed flag during a run, watching_module reads it in is_required and then calls recording_module::is_required, which keeps the logging and the configured answer intact. The destructor copies the value into seen with the rest. It is filled by position, so the new field goes last in the struct and last in the braces. Reading the flag directly in the destructor would be wrong, because by then the run may already have put it back. Extending recording_module would be an alternative, but that class is shared with other tests and this is the only place that needs the value.

The internal error test starts its run with default options, so the environment's two flags are false before, during and after it. A run that forgot to restore them while the exception passes through would go unnoticed. With both options set to true, a missed restore leaves a true behind, and the two added checks catch it. The expected exception, the call log and the last journal line do not depend on these options, because a recording module answers is_required from its own table.

Several of these cases need a module that makes a location, a cell or both, so a small fixture helper, add_making, sets the two names, and an empty name makes nothing. That matches recording_module, which skips creation when the string is empty. I also give the list of cell and location pairs a name, script_entries, since the nested type is hard to read in a table of cases.

I leave out a check that the search succeeds on a cell with a matching site. It would probably hold, but it depends on the placer's matching rules, which belong with the placer's own tests. The same goes for constraints on real atoms, which need a populated netlist. Everything I do check follows from the documented contract of the run, so no production code has to change, and the comment at the top of the test file only needs to name the new topics.

@@ -1,11 +1,18 @@
-// The placement run: the order of the stages, stopping on false, the models, scripted placement,
-// internal errors and the journal.
+// The placement run: the order of the stages, stopping on false, the models, the options, scripted
+// placement, a search that fails, internal errors and the journal.
 #include "pcc_test_support.h"
 
 #include "sim/journal.h"
 #include "sim/placement_run.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A scripted placement: the cell's name first, then the location's.
+using script_entries = std::vector<std::pair<std::string, std::string>>;
 
 // Checks whole placement runs from the outside: a test registers modules that record their calls,
 // runs sim::placement_run, and compares the call log, the returned result and the journal with
@@ -28,6 +35,14 @@
         PCC_ENV::get()->register_module(module);
         return module;
     }
+    // A module that also makes a location and a cell, both of one type. An empty name makes none.
+    recording_module* add_making(const std::string& name, const std::string& location, const std::string& cell)
+    {
+        recording_module* module = add(name);
+        module->location_to_make = location;
+        module->cell_to_make = cell;
+        return module;
+    }
     // "<module> <stage>" for every module, in the given stage order.
     static std::vector<std::string> each(const std::vector<std::string>& modules,
                                          const std::vector<std::string>& stages)
@@ -105,6 +120,70 @@
     ASSERT_NE(result.design->cells()[0]->location(), nullptr);
     EXPECT_EQ(result.design->cells()[0]->location()->name(), "site0");
     EXPECT_EQ(sim::journal().events_of("placement"), std::vector<std::string>{"\"cell0\" -> \"site0\""});
+    EXPECT_FALSE(result.refused_script_entry.has_value());
+    EXPECT_FALSE(result.failed_constraint.has_value());
+}
+
+TEST_F(PlacementRun, AScriptIsAppliedInItsOwnOrder)
+{
+    add_making("A", "site0", "cell0");
+    add_making("B", "site1", "cell1");
+    sim::placement_options options;
+    // Neither the order nor the pairing is the one in which the modules make their objects.
+    options.scripted_placement = script_entries{{"cell1", "site0"}, {"cell0", "site1"}};
+    const sim::placement_result result = sim::placement_run(m_netlist, options);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.placed);
+    EXPECT_EQ(sim::journal().events_of("placement"),
+              (std::vector<std::string>{"\"cell1\" -> \"site0\"", "\"cell0\" -> \"site1\""}));
+    // The design keeps its cells in creation order: cell0 of A, then cell1 of B.
+    ASSERT_EQ(result.design->cells().size(), 2u);
+    for (const FPP_CELL* cell : result.design->cells())
+        ASSERT_NE(cell->location(), nullptr);
+    EXPECT_EQ(result.design->cells()[0]->location()->name(), "site1");
+    EXPECT_EQ(result.design->cells()[1]->location()->name(), "site0");
+}
+
+// No module makes a location, so the search has nowhere to put the cell, whatever it tries.
+TEST_F(PlacementRun, ASearchThatFailsStopsTheRunAndPostsThePlacersError)
+{
+    add_making("A", "", "cell0");
+    add("B");
+    const sim::placement_result result = sim::placement_run(m_netlist);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.placed);
+    EXPECT_EQ(result.failed_stage, "placement");
+    EXPECT_EQ(result.failed_module, "");
+    EXPECT_TRUE(result.failed_constraint.has_value());
+    EXPECT_FALSE(result.refused_script_entry.has_value());
+    // The wording is the placer's own, so only its presence is checked.
+    EXPECT_FALSE(result.error.empty());
+    const std::vector<unsigned> ids = sim::journal().message_ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), sim::k_placer_failure_message_id), 1);
+    EXPECT_EQ(m_log.calls, join({each({"A", "B"}, k_before_placement), each({"A", "B"}, k_cleanup),
+                                 {"A deleted", "B deleted"}}));
+    ASSERT_EQ(result.design->cells().size(), 1u);
+    EXPECT_EQ(result.design->cells()[0]->location(), nullptr);
+}
+
+// The netlist has no atoms, so both requests miss. They are reported and the run goes on.
+TEST_F(PlacementRun, RequestsNamingNoAtomAreLeftOutAndReported)
+{
+    add_making("A", "site0", "");
+    sim::placement_options options;
+    options.location_constraints.emplace_back("no_atom", "site0");
+    options.port_qualifications.push_back({"no_atom", "DB_IPORT_REF_CLK0", 0, "CAN_USE_GLOBAL_NETWORK"});
+    const sim::placement_result result = sim::placement_run(m_netlist, options);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(m_log.calls, join({each({"A"}, k_before_placement), each({"A"}, k_after_placement),
+                                 each({"A"}, k_cleanup), {"A deleted"}}));
+    // The reason that follows the colon is free text and is not compared.
+    const std::string constraint = "no_atom -> site0: ";
+    ASSERT_EQ(result.ignored_location_constraints.size(), 1u);
+    EXPECT_EQ(result.ignored_location_constraints[0].substr(0, constraint.size()), constraint);
+    const std::string qualification = "no_atom.DB_IPORT_REF_CLK0[0] CAN_USE_GLOBAL_NETWORK: ";
+    ASSERT_EQ(result.ignored_port_qualifications.size(), 1u);
+    EXPECT_EQ(result.ignored_port_qualifications[0].substr(0, qualification.size()), qualification);
 }
 
 // Which cleanups run depends on how far the run got. A stop before create_device needs none, a
@@ -197,6 +276,7 @@
     FPP_DESIGN* design = nullptr;
     bool require_all = false;
     CDB_ATOM_NETLIST* flow_netlist = nullptr;
+    bool relaxed_tile_count = false;
 };
 
 // Copies its findings out in the destructor, the last moment they exist, since the run deletes the
@@ -206,11 +286,21 @@
     watching_module(const std::string& name, stage_log& log, seen& out) : recording_module(name, log), m_out(&out) {}
     // The braces fill the struct by position, so the order must match the order of the fields in
     // seen.
-    ~watching_module() override { *m_out = {seen_device, seen_design, seen_require_all, seen_flow_netlist}; }
+    ~watching_module() override
+    {
+        *m_out = {seen_device, seen_design, seen_require_all, seen_flow_netlist, m_relaxed_tile_count};
+    }
+    // Read during the run, because the run puts the option back at its end.
+    bool is_required() override
+    {
+        m_relaxed_tile_count = PCC_ENV::get()->is_relaxed_tile_count_default();
+        return recording_module::is_required();
+    }
 
 private:
     // Must outlive the module, because it is written through during deletion.
     seen* m_out;
+    bool m_relaxed_tile_count = false;
 };
 
 TEST_F(PlacementRun, ModulesShareTheRunsModelsAndEnvironment)
@@ -237,26 +327,44 @@
     EXPECT_EQ(PFLOW_ENV::get()->get_atom_netlist(), nullptr);
 }
 
+// Each run sets exactly one of the two options, so that a mix-up between them shows.
+TEST_F(PlacementRun, EachOptionReachesItsOwnQueryOfTheEnvironment)
+{
+    for (const bool require_all : {true, false}) {
+        SCOPED_TRACE(require_all ? "require_all_modules" : "relaxed_tile_count_default");
+        seen a;
+        PCC_ENV::get()->register_module(new watching_module("A", m_log, a));
+        sim::placement_options options;
+        options.require_all_modules = require_all;
+        options.relaxed_tile_count_default = !require_all;
+        EXPECT_TRUE(sim::placement_run(m_netlist, options).ok);
+        EXPECT_EQ(a.require_all, require_all);
+        EXPECT_EQ(a.relaxed_tile_count, !require_all);
+        EXPECT_FALSE(PCC_ENV::get()->is_all_modules_required());
+        EXPECT_FALSE(PCC_ENV::get()->is_relaxed_tile_count_default());
+    }
+}
+
 TEST_F(PlacementRun, ABadScriptStopsTheRunBeforeThePostPlacementStages)
 {
     // The first case names a cell that does not exist. The second names a real cell and a missing
-    // location, so the lookup of the cell has to succeed before the error arises.
+    // location, so the lookup of the cell has to succeed before the error arises. The third has a
+    // good entry before the bad one, so the refused entry is not the first.
     const struct {
-        const char* cell;
-        const char* location;
+        script_entries script;
         const char* error;
+        size_t refused;   // position of the bad entry in the script
     } cases[] = {
-        {"nope", "site0", "scripted placement: no cell named \"nope\""},
-        {"cell0", "nowhere", "scripted placement: no location named \"nowhere\""},
+        {{{"nope", "site0"}}, "scripted placement: no cell named \"nope\"", 0},
+        {{{"cell0", "nowhere"}}, "scripted placement: no location named \"nowhere\"", 0},
+        {{{"cell0", "site0"}, {"nope", "site0"}}, "scripted placement: no cell named \"nope\"", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::string(c.error) + " at entry " + std::to_string(c.refused));
         m_log.calls.clear();
-        recording_module* a = add("A");
-        a->location_to_make = "site0";
-        a->cell_to_make = "cell0";
+        add_making("A", "site0", "cell0");
         sim::placement_options options;
-        options.scripted_placement = std::vector<std::pair<std::string, std::string>>{{c.cell, c.location}};
+        options.scripted_placement = c.script;
         const sim::placement_result result = sim::placement_run(m_netlist, options);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.placed);
@@ -264,6 +372,7 @@
         // Placement is a step of the run itself, so no module is to blame.
         EXPECT_EQ(result.failed_module, "");
         EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.refused_script_entry, std::optional<size_t>(c.refused));
         EXPECT_EQ(m_log.calls, join({each({"A"}, k_before_placement), each({"A"}, k_cleanup), {"A deleted"}}));
     }
 }
@@ -275,13 +384,19 @@
 {
     add("A")->throw_in = "create_design";
     add("B");
-    expect_internal_error([&] { sim::placement_run(m_netlist); }, "test failure", "TEST");
+    // Both differ from the environment's defaults, so a missed restore is visible afterwards.
+    sim::placement_options options;
+    options.require_all_modules = true;
+    options.relaxed_tile_count_default = true;
+    expect_internal_error([&] { sim::placement_run(m_netlist, options); }, "test failure", "TEST");
     EXPECT_EQ(m_log.calls,
               join({each({"A", "B"}, {"is_required", "netlist_read_assignments", "netlist_legalize_without_design",
                                       "create_device", "alter_device", "validate_device"}),
                     {"A create_design", "A deleted", "B deleted"}}));
     EXPECT_TRUE(PCC_ENV::get()->modules().empty());
     EXPECT_EQ(PFLOW_ENV::get()->get_atom_netlist(), nullptr);
+    EXPECT_FALSE(PCC_ENV::get()->is_all_modules_required());
+    EXPECT_FALSE(PCC_ENV::get()->is_relaxed_tile_count_default());
     const std::vector<std::string> lines = sim::journal().events_of("stage");
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
     // journalled.
